Five of the string and math benchmark cases, string_upper, lengthdir_x, dsin, the abs call floor and irandom, do the same thing: they add up one value per iteration. Each of them nevertheless spells out the whole summing loop twice, once for our side and once as a Lua function, so the one expression that differs is hard to spot and the loops could drift apart unnoticed. Please state that shared loop once, so that each of these cases gives just its name, its two expressions and whether the results must match. The measured work, names, order and result checks must stay exactly as they are.

The cases string_upper, lengthdir_x, dsin, "call floor: abs(i)" and irandom all have one shape. On our side each is For over i up to Local("n") with AddToSum of a single Call and the label "a". On the Lua side each is a run(n) that sets sum to 0, loops from 0 to n - 1 with sum = sum + some expression on one line, and returns sum. Only the name, the pushed value, the Lua expression and the sameResult flag differ from case to case.

That repetition matters more in a benchmark than in ordinary code, because a ratio means something only if the loop around both sides is the same for the cases being compared. This is clearest for the abs case, whose comment calls it the floor of every case above. If someone adjusts the Lua loop in dsin and forgets the one in abs, the floor stops describing dsin, and nothing points that out. A new one-call case also starts as a copy of five or more lines of Lua in which one expression has to be swapped.

I add a function SumCase, placed just before Cases(), that takes the four varying parts and answers a Case. It builds our code with For, Local and AddToSum exactly as the five cases do now, and it builds the Lua text by joining the fixed head and tail around the given expression. Because Case is a plain aggregate, a braced return with the name, the two strings and the flag is enough, and the struct itself stays untouched.

A helper that wraps only the Lua text would be smaller, but our half of the loop would still be written out in every case, and the two halves belong together: both count i from 0 and both sum. Going the other way, a helper general enough for any loop body would need parameters for Lua locals and several statements, which amounts to passing the whole function again. The case just before lengthdir_x, for instance, closes its Lua loop with an end on its own line, so it does not have the one-line form. I leave such cases written out.

The generated text has to stay identical, since the Lua chunk is what gets timed. For dsin, the present chunk has the loop line "for i = 0, n - 1 do sum = sum + math.sin(math.rad(i)) end", indented by two spaces. With SumCase the case passes "math.sin(math.rad(i))", and the joined string gives that same line, with the same lines before and after it and no newline after the final end. Our side gets For("i", Local("n"), AddToSum(Call("dsin", {Local("i")})), "a") in both versions. For the abs case with n = 3, both forms add 0, 1 and 2 and answer 3, and its flag remains true.

The Lua expression is placed straight after "sum +", so operator precedence deserves care. The five expressions are safe there: three are function calls, 10 * math.cos(math.rad(i)) multiplies before the addition, and the length operator in #string.upper(...) binds tighter than plus. An expression built from a comparison or from and/or would be read wrongly. I could put parentheses around every expression, but then the chunks would no longer match today's text, so I state the requirement in the comment above SumCase instead.

The string_upper expression contains double quotes, so it stays a raw string literal. Its text ends in a quote and a parenthesis, and the literal then closes with its own parenthesis and quote, so the content is still the complete call on the same sentence. The other four expressions contain no quotes and become ordinary literals.

No separate test is needed beyond what the benchmark compares itself. string_upper and the abs case keep sameResult true, so a mistake in the shared loop on one side would show up as unequal sums there. lengthdir_x, dsin and irandom keep false, as they have it now. What a reviewer should check is that the names and their order are unchanged, and that the assembled Lua text equals the old text for each of the five cases.

@@ -61,6 +61,16 @@
     bool sameResult;   // both sides compute the same number
 };
 
+// A case that sums one value over i = 0 .. n - 1: `value` is the assembler text pushing it,
+// `luaValue` the Lua expression for it, written straight after "sum + " (so it must bind tighter
+// than the addition).
+Case SumCase(const char* name, const std::string& value, const std::string& luaValue, bool sameResult) {
+    return {name, For("i", Local("n"), AddToSum(value), "a"),
+            "function run(n)\n  local sum = 0\n  for i = 0, n - 1 do sum = sum + " + luaValue +
+                " end\n  return sum\nend",
+            sameResult};
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // s = s + string(i), starting again after 1000 bytes; the result is the last length.
@@ -80,16 +90,10 @@
   end
   return #s
 end)", true});
-    cases.push_back({"string_upper",
-                     For("i", Local("n"),
-                         AddToSum(Call("string_byte_length",
-                                       {Call("string_upper", {Text("The Quick Brown Fox Jumps Over 13 Lazy Dogs")})})),
-                         "a"),
-                     R"(function run(n)
-  local sum = 0
-  for i = 0, n - 1 do sum = sum + #string.upper("The Quick Brown Fox Jumps Over 13 Lazy Dogs") end
-  return sum
-end)", true});
+    cases.push_back(SumCase("string_upper",
+                            Call("string_byte_length",
+                                 {Call("string_upper", {Text("The Quick Brown Fox Jumps Over 13 Lazy Dogs")})}),
+                            R"(#string.upper("The Quick Brown Fox Jumps Over 13 Lazy Dogs"))", true));
     // Split a comma-separated text with string_pos and string_copy: the count of field bytes.
     const std::string split =
         Text(kFields) + Store("t") + "b:\n" + Call("string_pos", {Text(","), Local("t")}) + Store("p") + Local("p") +
@@ -161,32 +165,12 @@
   end
   return sum
 end)", false});
-    cases.push_back({"lengthdir_x",
-                     For("i", Local("n"), AddToSum(Call("lengthdir_x", {Int(10), Local("i")})), "a"),
-                     R"(function run(n)
-  local sum = 0
-  for i = 0, n - 1 do sum = sum + 10 * math.cos(math.rad(i)) end
-  return sum
-end)", false});
-    cases.push_back({"dsin", For("i", Local("n"), AddToSum(Call("dsin", {Local("i")})), "a"),
-                     R"(function run(n)
-  local sum = 0
-  for i = 0, n - 1 do sum = sum + math.sin(math.rad(i)) end
-  return sum
-end)", false});
+    cases.push_back(SumCase("lengthdir_x", Call("lengthdir_x", {Int(10), Local("i")}),
+                            "10 * math.cos(math.rad(i))", false));
+    cases.push_back(SumCase("dsin", Call("dsin", {Local("i")}), "math.sin(math.rad(i))", false));
     // The floor of every case above: a loop calling a built-in that does almost nothing.
-    cases.push_back({"call floor: abs(i)", For("i", Local("n"), AddToSum(Call("abs", {Local("i")})), "a"),
-                     R"(function run(n)
-  local sum = 0
-  for i = 0, n - 1 do sum = sum + math.abs(i) end
-  return sum
-end)", true});
-    cases.push_back({"irandom", For("i", Local("n"), AddToSum(Call("irandom", {Int(99)})), "a"),
-                     R"(function run(n)
-  local sum = 0
-  for i = 0, n - 1 do sum = sum + math.random(0, 99) end
-  return sum
-end)", false});
+    cases.push_back(SumCase("call floor: abs(i)", Call("abs", {Local("i")}), "math.abs(i)", true));
+    cases.push_back(SumCase("irandom", Call("irandom", {Int(99)}), "math.random(0, 99)", false));
     return cases;
 }
 
